When a probability plot overlays several groups in one frame, their censored marks all land on one line in the strip beside the frame. Groups censored at the same time cover one another, and colour alone says whose mark is whose, so a black-and-white print loses it.

When more than one overlaid group has censored times, each of those groups should have its own row in the strip, named by the marker its points have in the legend (no such marker with NOPPOS). This should work with Rotate too. Many groups must not swallow the page, and plots with a single row should look as they do now.

The censored marks of a group are drawn in layer 3 of `drawgroup`. A mark's place along the time axis comes from its censoring time, but its place across the strip is a constant: `f.y1 + 5` for an upright plot and `f.x1 + 5` for a turned one. The group has no influence on that second coordinate, so every overlaid group writes on the same line.

Two groups with a censored unit at time 100 therefore put a plus of size 5 on exactly the same point. One of them, probably the group drawn later, is all that can be seen. This is a common case in practice, because a test that stops at a fixed time censors the survivors of every group at that same time.

Even where the times differ, the stroke `gfx::Stroke{col, 0.8, {}}` carries only the group's colour, and the shape is `plus()` for everyone. The renderer elsewhere gives overlaid groups distinct markers and dashes so that they stay apart in black and white. The censored strip is the part that does not follow that rule.

The strip's size is fixed as well: `sp.above` or `sp.beside` is 10 points when there is a `Censor` column. Two rows of 5-point marks would fill that completely, so the page plan has to know the number of rows before the frames are laid out. I need the row count at the point where `sp.above` is set, and the same numbers again when the background and the marks are drawn.

For that reason I put the geometry in one small struct, `CensorStrip`, and let the layout, the background and the marks all ask it. Separate constants in three places would drift apart. Each group carries its own row number in `striprow`, because `drawgroup` already receives the group and needs no further argument.

I considered giving the censored marks each group's own marker shape on the shared line. That would help with colour, but marks at equal times would still lie on top of each other, and a group's marker would then stand for both a failure and a censored unit. Keeping the plus as the sign for censoring and separating the groups by row avoids both problems.

A row still has to say whose it is without colour. I stamp the group's marker once, as a key, 5 points outside the start of its row: left of the frame on an upright plot, and above the frame on a turned one. The legend already pairs that marker with the group's name. With NOPPOS the legend shows no markers, so a key would refer to nothing, and I leave it out; the rows then stay separate and coloured.

On an upright plot the key stands beside the space that the axis labels take, above the frame's top edge. On a turned plot nothing is reserved above the frame today, since `sp.above` is 0 there. I reserve 10 points in that case, but only when keys are really drawn.

The numbers are chosen so that one row reproduces the present picture. The strip has 2 points clear on each side and 6 points per row, so one row gives a depth of 4 + 6 = 10 and a middle at 5. The mark size is the row pitch less 1, which is 5. Panels, failure-mode plots and an overlay with censored times in just one group all have a single row and no key.

Take groups A and B, both censored at time 100, on an upright plot. Under the present lines both marks stand at `f.y1 + 5` with the same abscissa. With two rows the strip is 16 points deep, A's mark stands at `f.y1 + 11` and B's at `f.y1 + 5`, and a faint rule runs between them at `f.y1 + 8`. The first group is on top so that the rows read downwards in the order of the groups; on a turned plot the first group is nearest the frame.

The depth needs a limit, or an overlay of many groups would squeeze the frame. I cap it at 46 points, which holds seven rows at the full pitch of 6. With ten groups the pitch becomes 4.2 and the marks shrink to 3.2 points, so neighbouring rows still do not touch. The mark size never goes below 2 points, so marks of neighbouring rows can start to meet beyond 21 rows; I accept that, since such an overlay is hardly readable anyway.

A group without a finite censoring time takes no row, so the strip does not show blank lines for it. I mark it with -1 and return early in layer 3. A group whose censoring times all fall outside the time axis does keep its row and key, with no marks in it. Testing against the axis would be possible, but its ends are still moved a little afterwards to make room for markers, so I prefer the simple test on the data.

`striprows` has to write into the groups, so `gs` in `probplot` can no longer be const. The probability panel of a relation plot has its own entry point and draws no censored marks, so it probably never reaches any of this; its `Draw` simply takes the default one-row strip. The two branches that filled the background move into `drawstrip`, which also draws the rules between rows.

A test should draw an overlay of two groups sharing a censoring time on a recording canvas and check that the plus marks have the same abscissa and ordinates 6 points apart, with one key marker per row left of the frame. It should repeat this with Rotate, and with NOPPOS, where the keys must be absent. A third group without censored times should leave the depth at 16, and an overlay with censored times in one group should keep its mark 5 points above the frame.

@@ -1,7 +1,8 @@
 // The probability-plot templates: the time on a linear or log axis, the probability on the
 // quantile scale of the fitted distribution with the ticks the request gives (_Ticks,
 // _TickLabels) over [_VMin, _VMax]; per group its points with their limits (_NPInterval),
-// censored marks in a strip above the frame, the fitted line and its band (of probabilities,
+// censored marks in a strip above the frame (a row for each overlaid group that has some),
+// the fitted line and its band (of probabilities,
 // or of times with PerLim) faded by _TransFit and _TransConf, reference lines with their
 // labels, and the inset. OneClass and TwoClass lay the groups out in panels (_NRow, _NCol,
 // _PanelN), with OVERLAY they share one frame with a legend; Rotate puts the time on the
@@ -38,6 +39,7 @@
     size_t first = 0, last = 0;   // [first, last)
     std::string label;            // for strips: "A" or "A / B"
     std::string overlay;          // for legends
+    int striprow = 0;             // its row in the strip of censored marks; -1: it has none
 };
 
 std::vector<Group> groups(const PhantomData& d, const Cols& c) {
@@ -63,6 +65,63 @@
 // Whether the group has rows of a fitted line: a group without a fit has none, and its
 // legend entry shows no sample of a line.
 bool hasline(const PhantomData& d, const Cols& c, const Group& g) { return d.nextfinite(c.x2, g.first, g.last) < g.last; }
+
+// The strip of censored marks above a frame (right of it with Rotate): one row, or among
+// overlaid groups a row for each that has censored times, so that marks at one time do not
+// hide each other. Distances are points from the frame's side.
+struct CensorStrip {
+    static constexpr double kEdge = 2;    // left clear along both sides of the strip
+    static constexpr double kPitch = 6;   // from row to row, while the rows fit
+    static constexpr double kMost = 46;   // the deepest strip: more rows stand closer
+    static constexpr double kKey = 5;     // from the start of a row out to its key
+
+    int rows = 1;
+    bool keyed = false;   // each row has its group's marker beside its start
+
+    double pitch() const { return std::min(kPitch, (kMost - 2 * kEdge) / rows); }
+    double depth() const { return 2 * kEdge + rows * pitch(); }
+    // Marks shrink with the rows, down to a size that can still be seen.
+    double marksize() const { return std::clamp(pitch() - 1, 2.0, 5.0); }
+    // The middle of row k: the first row is the top one, or with Rotate the leftmost.
+    double middle(int k, bool rotate) const {
+        const double in = kEdge + pitch() * (k + 0.5);
+        return rotate ? in : depth() - in;
+    }
+    // The border between two rows, k of them on the frame's side of it.
+    double border(int k) const { return kEdge + pitch() * k; }
+};
+
+// Gives each overlaid group with censored times its row, in the order of the groups; markers:
+// the groups' points are drawn, so that their markers can name the rows.
+CensorStrip striprows(const PhantomData& d, const Cols& c, std::vector<Group>& gs, bool markers) {
+    int n = 0;
+    for (Group& g : gs) g.striprow = d.nextfinite(c.cens, g.first, g.last) < g.last ? n++ : -1;
+    CensorStrip s;
+    s.rows = std::max(n, 1);
+    s.keyed = markers && n > 1;
+    return s;
+}
+
+// The strip's background beside frame f, with a faint rule between its rows.
+void drawstrip(Canvas& cv, const Frame& f, const CensorStrip& s, bool rotate) {
+    const Rgb ground{0.97, 0.97, 0.98};
+    const double deep = s.depth();
+    if (rotate) {
+        const double xy[] = {f.x1, f.y0, f.x1 + deep, f.y0, f.x1 + deep, f.y1, f.x1, f.y1};
+        cv.fill(xy, 4, ground);
+    } else {
+        const double xy[] = {f.x0, f.y1, f.x1, f.y1, f.x1, f.y1 + deep, f.x0, f.y1 + deep};
+        cv.fill(xy, 4, ground);
+    }
+    const gfx::Stroke rule{style().grid, 0.4, {}};
+    for (int k = 1; k < s.rows; ++k) {
+        const double at = s.border(k);
+        if (rotate)
+            cv.line(f.x1 + at, f.y0, f.x1 + at, f.y1, rule);
+        else
+            cv.line(f.x0, f.y1 + at, f.x1, f.y1 + at, rule);
+    }
+}
 
 // The tick list carries its positions to six significant digits ("%-12g"): a value within
 // a few units of the sixth digit of a tick is on that tick (PCTLOWER=0.001 on Weibull paper is
@@ -127,6 +186,7 @@
     bool limits, fit, band;
     double bandalpha;
     bool censored = true;   // the strip of censored marks
+    CensorStrip strip{};    // and its rows
     std::vector<double> probrefs{};   // the percents of the probability references (_ProbRefs)
     std::string family{};             // the probability axis's distribution (_ProbScale)
     bool points = true;     // the plotted points and their limits (not with NOPPOS)
@@ -281,19 +341,26 @@
     }
 
     if (w.layer == 3) {
-        // Censored marks in the strip above the frame (right of it with ROTATE), at their
-        // time; those along the frame only. Sorted times repeat: a time equal to the one
-        // before keeps its place.
-        if (!w.censored) return;
+        // Censored marks in the group's row of the strip above the frame (right of it with
+        // ROTATE), at their time; those along the frame only. Sorted times repeat: a time
+        // equal to the one before keeps its place.
+        if (!w.censored || g.striprow < 0) return;
+        const double across = w.strip.middle(g.striprow, rot), size = w.strip.marksize();
+        if (w.strip.keyed) {
+            // The marker the legend shows for the group, outside the frame at the row's start
+            // (with ROTATE at its top): the rows tell apart without colour.
+            const double key[] = {rot ? f.x1 + across : f.x0 - CensorStrip::kKey, rot ? f.y1 + CensorStrip::kKey : f.y1 + across};
+            cv.markers(*lk.marker, size, gfx::Stroke{col, 0.9, {}}, key, 1);
+        }
         std::vector<double> xy;
         double lastct = NAN, lastu = NAN;
         d.eachfinite(c.cens, g.first, g.last, [&](size_t, double ct) {
             if (ct != lastct) lastct = ct, lastu = rot ? f.y.unit(ct) : f.x.unit(ct);
             if (std::isnan(lastu)) return;
-            const double cx = rot ? f.x1 + 5 : f.px(lastu), cy = rot ? f.py(lastu) : f.y1 + 5;
+            const double cx = rot ? f.x1 + across : f.px(lastu), cy = rot ? f.py(lastu) : f.y1 + across;
             if (rot ? cy >= f.y0 && cy <= f.y1 : cx >= f.x0 && cx <= f.x1) xy.push_back(cx), xy.push_back(cy);
         });
-        if (!xy.empty()) cv.markers(plus(), 5, gfx::Stroke{col, 0.8, {}}, xy.data(), xy.size() / 2);
+        if (!xy.empty()) cv.markers(plus(), size, gfx::Stroke{col, 0.8, {}}, xy.data(), xy.size() / 2);
         return;
     }
 
@@ -364,7 +431,7 @@
     }
     const Vars v(*g.req);
     const Cols c(*d);
-    const std::vector<Group> gs = groups(*d, c);
+    std::vector<Group> gs = groups(*d, c);
     const bool overlay = t.classes == 0 && c.ovl >= 0 && !t.fm;
     const bool panels = t.classes > 0;
 
@@ -387,10 +454,16 @@
     sp.x = t.rotate ? pa : ta;
     sp.y = t.rotate ? ta : pa;
     // Censored marks in a strip above each frame, or with Rotate right of it (in the panel's
-    // own room, not in the gap before the next panel).
+    // own room, not in the gap before the next panel). Overlaid groups have a row each there;
+    // the keys of a turned strip's rows need room above the frame.
     const bool censored = c.cens >= 0;
-    sp.above = censored && !t.rotate ? 10 : 0;
-    sp.beside = censored && t.rotate ? 10 : 0;
+    if (censored && overlay) w.strip = striprows(*d, c, gs, w.points);
+    if (censored && t.rotate) {
+        sp.beside = w.strip.depth();
+        sp.above = w.strip.keyed ? 2 * CensorStrip::kKey : 0;
+    } else if (censored) {
+        sp.above = w.strip.depth();
+    }
     int first = 0, count = static_cast<int>(gs.size());
     if (panels) {
         sp.rows = std::max(v.integer("_NRow", 1), 1);
@@ -451,13 +524,7 @@
         // Tick labels on the outer edges: the bottom frame of each column that is used.
         const bool lastinrow = !panels || static_cast<int>(k) + sp.cols >= count;
         drawframe(cv, f, grid, minor, lastinrow, col == 0, col > 0 ? 3.0 : INFINITY, col + 1 < sp.cols ? 3.0 : INFINITY);
-        if (censored && !t.rotate) {
-            const double xy[] = {f.x0, f.y1, f.x1, f.y1, f.x1, f.y1 + sp.above, f.x0, f.y1 + sp.above};
-            cv.fill(xy, 4, Rgb{0.97, 0.97, 0.98});
-        } else if (censored) {
-            const double xy[] = {f.x1, f.y0, f.x1 + sp.beside, f.y0, f.x1 + sp.beside, f.y1, f.x1, f.y1};
-            cv.fill(xy, 4, Rgb{0.97, 0.97, 0.98});
-        }
+        if (censored) drawstrip(cv, f, w.strip, t.rotate);
         Drawn drawn;
         InsetSpot at;
         if (panels) {
